Several script routine checks join the results of independent calls with no separator, such as "48212818" for eight SizeOf calls, so a mismatch does not show directly which routine is wrong. The random check folds three conditions into a single flag, and a script error in the clock check surfaces as a failed number conversion instead of the script's own message. Make each failure point at the routine or condition at fault, and report the clock and random checks as separate tests. All values checked today must stay checked, with the same expected results.

The rows of the string, number and date tables each hold a Pascal expression and the text it has to yield. Many of them, such as the Trim, StringReplace and LeftStr rows, put '|' or a blank between the results they join. Others simply concatenate. The Pos row expects "00200", the StrToIntDef row "1202557-16", the SizeOf row "48212818", and the DayOfWeek row begins with "17". To read such a text I have to count the calls and guess where one result ends and the next begins.

The cost shows when something breaks. Suppose SizeOf(Char) yields 1 instead of 2. The present row compares "48112818" with "48212818", and I have to find the third digit and match it to the third of eight calls. With one row per type, the comparison is "1" against "2" beside the expression IntToStr(SizeOf(Char)). Nothing is left to decode.

There is also a weakness in principle. Text without a separator fixes only the concatenation, not the parts. In "1202557-16", the digits 2557 stand for 255 from '$ff' and 7 from the default of the empty text, but 25 and 57 would satisfy the same comparison. I do not expect that particular fault, so diagnosis is the stronger reason. Still, a check should state the value of each call, and this one does not.

I see two remedies that the tables already suggest: insert separators, or give each call its own row. For the Pos, StrToIntDef, QuotedStr, BoolToStr, SizeOf and DayOfWeek calls I choose separate rows, because those calls do not depend on one another. ExpectTexts probably compares one row at a time and names the row's expression, so a separate row also keeps one wrong result from obscuring the others. The cost is more scripter runs, since RunLines uses a fresh scripter each time, but these scripts are a single statement long.

The row with ReverseString, UpCase, Chr and Ord is different, and there I prefer separators. ReverseString('') yields the empty text, which on its own is hard to tell from a script that emits nothing. UpCase and Chr yield characters, while the table asks for string expressions. Joining all four inside brackets, with '|' between them, gives "[|ä|A|8364]". The empty first field becomes explicit, and the whole expression stays a string.

The TryEncodeDate row cannot be split freely either. The variable d is filled by the call inside the expression and then read by DateToStr(d), and a fresh scripter would not carry d over to another row. So both TryEncodeDate calls and the read of d stay together, now with blanks between them, and the expected text becomes "False True 29.02.2024". DaysInAMonth(2100, 2) has nothing to do with d, so it moves to its own row and expects "28".

The new expected texts must all follow from the present ones, because I am not changing what the routines are supposed to do. For "00200" this is immediate, with five calls and five digits. For "1202557-16", the inputs lead to 12, 0, 255, 7 and -16 in that order. The quoting row splits into two single quotes, two double quotes and four single quotes. The BoolToStr row splits into "-1", "0", "True" and "False".

The random check has the same problem in a different form. Its script keeps one flag named ok, which turns False when Random(10) leaves 0..9, when Random leaves [0, 1), or when one of the ten values never appears. All three cases produce "False00" where "True00" is expected. The two zeros at the end come from Random(1) and Random(0) and are joined without a separator as well.

I therefore let the script keep draws and fractions as separate flags and emit one labelled line per result. For coverage I emit the digits that were hit instead of a flag. A complete run prints "values hit: 0123456789", and if 7 never came up the line would read "values hit: 012345689", which names the missing value directly. The loop still makes 2000 turns, and the bounds are unchanged, so the check is exactly as strict as before.

The clock part has a separate defect. RunLines does not throw when a script fails; it returns a text that begins with "error: line". The present lines pass everything before the first newline to std::stod. For such a text std::stod throws std::invalid_argument, so the test ends with an exception that says nothing about the script, although the useful message is already in the string.

I run the elapsed-time statement alone and assert that its output does not start with "error: " before converting it, streaming the output into the failure. ASSERT_FALSE suits this better than EXPECT_FALSE, because going on would still reach std::stod. For an ordinary output such as "0" or a small fraction of a day the assertion holds, and the conversion proceeds as before. Since the output is now one line, the search for a newline and the substring arithmetic are no longer needed.

Frac(Date) and the comparison of Date + Time with Now fit the same form as the table rows, so they go through ExpectTexts, with "0" and "True" as expected texts. Neither depends on the value of before, so nothing is lost by running them in their own scripts. The lower and upper bounds on elapsedDays stay as they are, and so does the rounding remark about std::to_string that justifies the lower one.

Once the outputs are separate, little ties the clock to the random routines, and the assertion gives a concrete reason to part them: a script error in the clock section would otherwise end the test before Random is exercised. I make two tests, Clock and Random. Anyone who selects ClockAndRandom by name has to use the new names, and whether some build configuration does so still has to be checked.

Two comments need attention. The one above the string test explains Pos by referring to "00200", a text that disappears, so it should describe the Pos results directly. The comment on ExprCase should state the convention, namely that joined results carry a separator, because otherwise the next person to add a row has no reason to avoid the same shortcut. I also add short remarks where splitting exposes a rule worth naming, such as a blank being accepted before a number but not after it.

@@ -10,7 +10,9 @@
 namespace {
 
 // One probe: a Pascal expression that must yield a string, and the exact text Emit has to produce
-// for it.
+// for it. An expression that joins several results puts a separator between them, and independent
+// calls are better given a probe each: a failure then shows which result is wrong without counting
+// digits.
 struct ExprCase {
   const char16_t* expr;  // a string expression
   const char* text;
@@ -26,23 +28,39 @@
 }
 
 // Out-of-range positions and counts are clamped, not rejected. Copy('abc', -5, 2) starts at 1 and
-// gives 'ab', while a start past the end or a zero count gives ''. In "00200", Pos with an empty
+// gives 'ab', while a start past the end or a zero count gives ''. Pos with an empty
 // needle or haystack gives 0. PosEx('a', 'aa', 2) finds 2, and offsets 3 and -1 give 0. The case
 // row shows UpperCase touching only ASCII letters, while the Ansi variants also map 'ä'/'Ä'.
 TEST(ScriptRoutines, StringsAtTheirEdges) {
   ExpectTexts({
       {u"Copy('abc', -5, 2) + '|' + Copy('abc', 3, MaxInt) + '|' + Copy('abc', 4, 1) + '|' + Copy('abc', 1, 0)", "ab|c||"},
-      {u"IntToStr(Pos('', 'abc')) + IntToStr(Pos('c', '')) + IntToStr(PosEx('a', 'aa', 2)) + IntToStr(PosEx('a', 'aa', 3)) + IntToStr(PosEx('a', 'aa', -1))", "00200"},
+      {u"IntToStr(Pos('', 'abc'))", "0"},
+      {u"IntToStr(Pos('c', ''))", "0"},
+      {u"IntToStr(PosEx('a', 'aa', 2))", "2"},
+      {u"IntToStr(PosEx('a', 'aa', 3))", "0"},
+      {u"IntToStr(PosEx('a', 'aa', -1))", "0"},
       {u"Trim(#0#9' x '#13#10) + '|' + TrimLeft('') + '|' + TrimRight(#1)", "x||"},
       {u"StringReplace('aaa', '', 'x', [rfReplaceAll]) + '|' + StringReplace('abab', 'AB', 'x', [rfIgnoreCase]) + '|' + StringReplace('ab', 'b', '', [rfReplaceAll])", "aaa|xab|a"},
       {u"LeftStr('ab', 5) + '|' + RightStr('ab', 5) + '|' + MidStr('abcd', 0, 2) + '|' + StringOfChar('x', -1) + '|' + DupeString('ab', 0)", "ab|ab|ab||"},
       {u"UpperCase('straße ä') + '|' + AnsiUpperCase('straße ä') + '|' + LowerCase('ÄB') + '|' + AnsiLowerCase('ÄB')", "STRAßE ä|STRAßE Ä|Äb|äb"},
       {u"IntToHex(-1, 2) + '|' + IntToHex(Int64(-1), 4) + '|' + IntToHex(255, 0) + '|' + IntToHex(4096, 2)", "FFFFFFFF|FFFFFFFFFFFFFFFF|FF|1000"},
-      {u"IntToStr(StrToIntDef(' 12', 0)) + IntToStr(StrToIntDef('12 ', 0)) + IntToStr(StrToIntDef('$ff', 0)) + IntToStr(StrToIntDef('', 7)) + IntToStr(StrToInt('-0x10'))", "1202557-16"},
+      // A blank before the number is accepted, one after it is not; '$' and '0x' mark hexadecimal.
+      {u"IntToStr(StrToIntDef(' 12', 0))", "12"},
+      {u"IntToStr(StrToIntDef('12 ', 0))", "0"},
+      {u"IntToStr(StrToIntDef('$ff', 0))", "255"},
+      {u"IntToStr(StrToIntDef('', 7))", "7"},
+      {u"IntToStr(StrToInt('-0x10'))", "-16"},
       {u"IntToStr(CompareText('a', 'B')) + ' ' + IntToStr(CompareStr('a', 'B')) + ' ' + IntToStr(CompareText('ab', 'abc')) + ' ' + BoolToStr(SameText('Straße', 'STRASSE'), True)", "-1 31 -1 False"},
-      {u"QuotedStr('') + AnsiQuotedStr('', '\"') + QuotedStr('''')", "''\"\"''''"},
-      {u"BoolToStr(True) + BoolToStr(False) + BoolToStr(StrToBool('-1'), True) + BoolToStr(StrToBool('false'), True)", "-10TrueFalse"},
-      {u"ReverseString('') + UpCase('ä') + Chr(65) + IntToStr(Ord(#$20AC))", "äA8364"},
+      {u"QuotedStr('')", "''"},
+      {u"AnsiQuotedStr('', '\"')", "\"\""},
+      {u"QuotedStr('''')", "''''"},
+      // Without the second argument BoolToStr writes numbers, with True it writes words.
+      {u"BoolToStr(True)", "-1"},
+      {u"BoolToStr(False)", "0"},
+      {u"BoolToStr(StrToBool('-1'), True)", "True"},
+      {u"BoolToStr(StrToBool('false'), True)", "False"},
+      // The brackets make the empty result of ReverseString visible.
+      {u"'[' + ReverseString('') + '|' + UpCase('ä') + '|' + Chr(65) + '|' + IntToStr(Ord(#$20AC)) + ']'", "[|ä|A|8364]"},
   });
 }
 
@@ -59,8 +77,15 @@
       {u"FloatToStr(Max(1, 2.5)) + ' ' + IntToStr(Min(Int64(5), 3)) + ' ' + BoolToStr(Odd(-3), True) + ' ' + FloatToStr(Pi)", "2.5 3 True 3.14159265358979"},
       {u"FloatToStr(0) + ' ' + FloatToStr(-0.0) + ' ' + FloatToStr(1e-5) + ' ' + FloatToStr(9.99999e-6) + ' ' + FloatToStr(1.5e300) + ' ' + FloatToStr(2/3)",
        "0 0 0.00001 9.99999E-6 1.5E300 0.666666666666667"},
-      {u"IntToStr(SizeOf(Integer)) + IntToStr(SizeOf(Int64)) + IntToStr(SizeOf(Char)) + IntToStr(SizeOf(Byte)) + IntToStr(SizeOf(Word)) + IntToStr(SizeOf(Double)) + IntToStr(SizeOf(Boolean)) + IntToStr(SizeOf(Currency))",
-       "48212818"},
+      // Char is a UTF-16 unit, so it takes two bytes.
+      {u"IntToStr(SizeOf(Integer))", "4"},
+      {u"IntToStr(SizeOf(Int64))", "8"},
+      {u"IntToStr(SizeOf(Char))", "2"},
+      {u"IntToStr(SizeOf(Byte))", "1"},
+      {u"IntToStr(SizeOf(Word))", "2"},
+      {u"IntToStr(SizeOf(Double))", "8"},
+      {u"IntToStr(SizeOf(Boolean))", "1"},
+      {u"IntToStr(SizeOf(Currency))", "8"},
       {u"Format('%.0f|%.1f|%.3f|%e|%g', [2.5, 0.05, 1.0005, 12.5, 1e-10])", "3|0.1|1.000|1.25000000000000E+001|1E-10"},
       {u"FormatFloat('0.00', -0.001) + '|' + FormatFloat('#,##0', 1234567) + '|' + FormatFloat('0.0;minus 0.0;nothing', -2) + '|' + FormatFloat('0.0;minus 0.0;nothing', 0) + '|' + FormatFloat('', 12.5)",
        "-0.00|1,234,567|minus 2.0|nothing|12.5"},
@@ -78,11 +103,15 @@
   ExpectTexts({
       {u"FormatDateTime('yyyy-mm-dd', IncMonth(EncodeDate(2024, 1, 31), 1)) + ' ' + FormatDateTime('yyyy-mm-dd', IncMonth(EncodeDate(2024, 3, 31), -13)) + ' ' + FormatDateTime('yyyy-mm-dd', IncYear(EncodeDate(2024, 2, 29), -4))",
        "2024-02-29 2023-02-28 2020-02-29"},
-      {u"IntToStr(DayOfWeek(EncodeDate(2024, 3, 3))) + IntToStr(DayOfWeek(EncodeDate(2024, 3, 9))) + ' ' + IntToStr(DaysBetween(EncodeDate(2024, 1, 1) + 0.9, EncodeDate(2024, 1, 3)))", "17 1"},
+      {u"IntToStr(DayOfWeek(EncodeDate(2024, 3, 3)))", "1"},
+      {u"IntToStr(DayOfWeek(EncodeDate(2024, 3, 9)))", "7"},
+      {u"IntToStr(DaysBetween(EncodeDate(2024, 1, 1) + 0.9, EncodeDate(2024, 1, 3)))", "1"},
       {u"FormatDateTime('hh:nn:ss.zzz', EncodeTime(23, 59, 59, 999)) + ' ' + DateTimeToStr(EncodeDate(2024, 3, 5)) + ' ' + FormatDateTime('c', EncodeDate(2024, 3, 5) + 0.5)",
        "23:59:59.999 05.03.2024 05.03.2024 12:00:00"},
-      {u"BoolToStr(TryEncodeDate(2023, 2, 29, d), True) + BoolToStr(TryEncodeDate(2024, 2, 29, d), True) + ' ' + DateToStr(d) + ' ' + IntToStr(DaysInAMonth(2100, 2))",
-       "FalseTrue 29.02.2024 28"},
+      // One expression, because d does not outlive the run that fills it.
+      {u"BoolToStr(TryEncodeDate(2023, 2, 29, d), True) + ' ' + BoolToStr(TryEncodeDate(2024, 2, 29, d), True) + ' ' + DateToStr(d)",
+       "False True 29.02.2024"},
+      {u"IntToStr(DaysInAMonth(2100, 2))", "28"},
   });
   // TDateTime day 0 is 1899-12-30, so day 42 is 1900-02-10. The %d format adds no padding, giving
   // "1900-2-10".
@@ -105,32 +134,44 @@
             "1,5 2,50 1.234,50 1.234,50 2,25 2024-03-05 2023\n'2.25' is not a valid floating point value");
 }
 
-TEST(ScriptRoutines, ClockAndRandom) {
+TEST(ScriptRoutines, Clock) {
   // The foundation's clock is the reference for Now; Date and Time are its parts.
   const double before = DateTimeCalendar::Now();
   // std::to_string writes the double with six decimals. The script therefore sees before rounded
   // by up to 5e-7 days, about 0.04 s, which is why the lower bound allows a second below zero.
-  const std::string out = test::RunLines(u"Emit(FloatToStr(Now - " + Utf8ToString(std::to_string(before)) + u"));"
-                                u"Emit(FloatToStr(Frac(Date)));"
-                                u"Emit(BoolToStr(Abs(Date + Time - Now) < 1 / 86400, True));");
-  // The output has three lines; the first is the elapsed time in days.
-  const size_t first = out.find('\n');
-  const double elapsedDays = std::stod(out.substr(0, first));
+  const std::string elapsed =
+      test::RunLines(u"Emit(FloatToStr(Now - " + Utf8ToString(std::to_string(before)) + u"));");
+  // The output is the elapsed time in days. A script error comes back as text too; it has to fail
+  // here with its message, because std::stod would only throw std::invalid_argument for it.
+  ASSERT_FALSE(elapsed.starts_with("error: ")) << elapsed;
+  const double elapsedDays = std::stod(elapsed);
   EXPECT_GE(elapsedDays, -1.0 / 86400);
   // Allows up to a minute between reading the host clock and the script's Now.
   EXPECT_LT(elapsedDays, 60.0 / 86400);
   // Date carries no time part, so its fraction prints as 0. Date + Time must come within one
   // second of Now.
-  EXPECT_EQ(out.substr(first + 1), "0\nTrue");
+  ExpectTexts({
+      {u"FloatToStr(Frac(Date))", "0"},
+      {u"BoolToStr(Abs(Date + Time - Now) < 1 / 86400, True)", "True"},
+  });
+}
 
-  // Every Random(10) draw in 2000 must lie in 0..9, and together they must hit all ten values.
-  // Random with no argument must stay in [0, 1), and both Random(1) and Random(0) give 0.
-  EXPECT_EQ(test::RunLines(u"var seen: array[0..9] of Boolean; i, n: Integer; f: Double; ok: Boolean;\n"
-                           u"begin Randomize; ok := True;\n"
-                           u"  for i := 1 to 2000 do begin n := Random(10); if (n < 0) or (n > 9) then ok := False else seen[n] := True;\n"
-                           u"    f := Random; if (f < 0) or (f >= 1) then ok := False; end;\n"
-                           u"  for i := 0 to 9 do ok := ok and seen[i]; Emit(BoolToStr(ok, True) + IntToStr(Random(1)) + IntToStr(Random(0))); end."),
-            "True00");
+// Every Random(10) draw in 2000 must lie in 0..9, and together they must hit all ten values; the
+// script lists the values it hit, so a missing one shows. Random with no argument must stay in
+// [0, 1), and both Random(1) and Random(0) give 0. Each condition has its own line.
+TEST(ScriptRoutines, Random) {
+  EXPECT_EQ(test::RunLines(u"var seen: array[0..9] of Boolean; i, n: Integer; f: Double; draws, fractions: Boolean; hits: String;\n"
+                           u"begin Randomize; draws := True; fractions := True; hits := '';\n"
+                           u"  for i := 1 to 2000 do begin\n"
+                           u"    n := Random(10); if (n < 0) or (n > 9) then draws := False else seen[n] := True;\n"
+                           u"    f := Random; if (f < 0) or (f >= 1) then fractions := False; end;\n"
+                           u"  for i := 0 to 9 do if seen[i] then hits := hits + IntToStr(i);\n"
+                           u"  Emit('draws in range: ' + BoolToStr(draws, True));\n"
+                           u"  Emit('fractions in range: ' + BoolToStr(fractions, True));\n"
+                           u"  Emit('values hit: ' + hits);\n"
+                           u"  Emit('Random(1): ' + IntToStr(Random(1)));\n"
+                           u"  Emit('Random(0): ' + IntToStr(Random(0))); end."),
+            "draws in range: True\nfractions in range: True\nvalues hit: 0123456789\nRandom(1): 0\nRandom(0): 0");
 }
 
 }  // namespace
